The word-rule tests check what a command line prints and that it returns 1, but not which module the line reached. The test of the words passed to a module has a related weakness: it succeeds even if the trace records no call. Upper-case command words are also pinned for `type` alone. We want each word-rule line checked against the module it must reach, and upper-case lines for a few more commands. The argument test should fail when calls are missing, and should also cover an empty quoted word, an option and an upper-case command word.

The parameterised test compares the printed messages, requires one "return" event and checks that its result is 1. Neither check says who answered. A line such as `grep word nosuch.txt` expects "File not found\n", which is a text that does not name its command. If the host dispatched that line to another module that also prints "File not found\n" and returns 1, the row would still pass.

The test of the call's words has a different hole. Its only checks on the module and on `argv` sit inside an `if` for "call" events, within a loop over `run.trace`, and the only assertion before the loop is on the exit status. If the trace held no "call" event, the loop would compare nothing and the test would succeed. The parameterised test already guards against this for "return", with an assertion on the count ahead of its loop, so the same concern has a known answer here.

For the module check I do not want a third field in `WordCase`. It would repeat the command word on every row and could be mistyped. The call test already shows the rule, since the line starting with `type` must reach the module `TYPE`. A small helper, `ModuleOf`, takes the text up to the first blank and turns it into upper case. `line.find(' ')` gives `npos` for a line of one word, and `substr` then returns the whole line, so `type` alone works too. The `unsigned char` parameter keeps `std::toupper` well defined. The helper needs `<algorithm>` and `<cctype>`, so I include both directly.

With that, the row `grep word nosuch.txt` behaves differently under a wrong dispatch. Today a call to `TYPE` with the same message and result 1 passes. Afterwards `ModuleOf` gives `GREP`, the event says `TYPE`, and the row fails with the line in its message. I also assert that there is exactly one "call" event before the loop, because otherwise the new comparison would have the same hole as the argument test. The comment above that assertion has to mention both event names.

The table has one upper-case row, `TYPE`, so the rule that the command word ignores case rests on a single command. I add `GREP word nosuch.txt`, `LC nosuch.txt` and `WHEREIS -s`. I choose lines whose expected output does not contain the command word: the first expects "File not found\n" and the other two expect no message. An unknown option is a poorer choice, because its complaint begins with the command's name, and whether that name follows the typed case is a separate question that I do not want to settle by accident. The comment on the table already says that options are case-sensitive, so it should also say that the command word is not.

For the argument test I could simply assert a count of one call and keep the loop body. Collecting the modules and the words into two vectors and comparing them whole does more, because a missing call, an extra call or a wrong order then fails without a separate count. It also lets one run carry several lines, which `OnDrive` accepts as a vector.

The lines I pick each show something about the words. `type "a b.txt" c.txt` keeps its present expectation of `type`, `a b.txt` and `c.txt`. `TYPE ""` must give the module `TYPE` with the words `TYPE` and an empty string, which separates the word as typed from the module name. `grep word ""` shows that an empty word at the end is kept after another word. `whereis -s` shows that an option is passed on like any other word.

With an empty trace, the old loop reports success, while the new comparison sets an empty vector against four expected modules and fails. I read `argv` with `get<Texts>()`, so a trace entry that is not an array of strings also fails the test instead of slipping through. The expectations for the empty word and the upper-case word 0 follow from the comments on these tests, which say that an empty quoted word still counts as a word and that word 0 is the command word as typed.

@@ -1,5 +1,7 @@
 // The word rules of all nine commands: usage texts, unknown options, and a result of 1
 // on every path, through the real host.
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
@@ -22,6 +24,14 @@
 const std::string kDelUsage =
     "usage: del [-r] file(s)\n   -r : recursively delete subdirectories\n";
 
+// The module a line must reach: its command word in upper case, however it was typed.
+std::string ModuleOf(const std::string& line) {
+    std::string name = line.substr(0, line.find(' '));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
 // `prints` lists the messages in the order they are sent, one entry per message: an unknown option
 // is two entries, the complaint and then the usage. An empty list means the command must print
 // nothing, and the test still expects its result of 1.
@@ -39,10 +49,15 @@
     const auto run = OnDrive(drive, {GetParam().line});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.Prints(), GetParam().prints) << "for: " << GetParam().line;
-    // This has to stop the test before the loop, which would check nothing if the trace held no
-    // "return" event.
+    // These have to stop the test before the loop, which would check nothing if the trace held no
+    // "call" or "return" event.
+    ASSERT_EQ(run.Count("call"), 1u) << "for: " << GetParam().line;
     ASSERT_EQ(run.Count("return"), 1u) << "for: " << GetParam().line;
     for (const auto& event : run.trace) {
+        if (event["event"] == "call") {
+            EXPECT_EQ(event["module"], ModuleOf(GetParam().line))
+                << "module called for: " << GetParam().line;
+        }
         if (event["event"] == "return") {
             EXPECT_EQ(event["result"], 1) << "MODULEPROC result for: " << GetParam().line;
         }
@@ -53,10 +68,13 @@
 // looking for a file instead of printing the usage. Options are case-sensitive: `-w` is known to
 // dir and `-W` is not. A known option does not excuse a later unknown one, and the complaint comes
 // once per line. Options are not files, so `del -r` alone gets the usage, while `whereis -s` alone
-// prints nothing.
+// prints nothing. The command word, unlike an option, may be typed in upper case.
 const WordCase kWordCases[] = {
     {"type", {kTypeUsage}},
     {"TYPE", {kTypeUsage}},
+    {"GREP word nosuch.txt", {"File not found\n"}},
+    {"LC nosuch.txt", {}},
+    {"WHEREIS -s", {}},
     {"grep", {kGrepUsage}},
     {"grep word", {kGrepUsage}},
     {"grep word nosuch.txt", {"File not found\n"}},
@@ -132,17 +150,24 @@
 
 TEST(Modules, CallCarriesEveryWordWithTheCommandWord) {
     TempDir drive;
-    const auto run = OnDrive(drive, {"type \"a b.txt\" c.txt"});
+    const auto run = OnDrive(drive, {"type \"a b.txt\" c.txt", "TYPE \"\"", "grep word \"\"",
+                                     "whereis -s"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Collected and compared whole, so that a call missing from the trace fails the test.
+    Texts modules;
+    std::vector<Texts> words;
     for (const auto& event : run.trace) {
         if (event["event"] == "call") {
-            EXPECT_EQ(event["module"], "TYPE");
-            // The quoted name arrives as one word with its blank kept and its quotes gone. Word 0
-            // is the command word as typed, in lower case here, while the module name is in upper
-            // case.
-            EXPECT_EQ(event["argv"], nlohmann::json::array({"type", "a b.txt", "c.txt"}));
+            modules.push_back(event["module"]);
+            words.push_back(event["argv"].get<Texts>());
         }
     }
+    EXPECT_EQ(modules, (Texts{"TYPE", "TYPE", "GREP", "WHEREIS"}));
+    // The quoted name arrives as one word with its blank kept and its quotes gone, and an empty
+    // quoted word arrives as an empty word. An option is a word like any other. Word 0 is the
+    // command word as typed, in either case, while the module name is in upper case.
+    EXPECT_EQ(words, (std::vector<Texts>{Texts{"type", "a b.txt", "c.txt"}, Texts{"TYPE", ""},
+                                         Texts{"grep", "word", ""}, Texts{"whereis", "-s"}}));
 }
 
 TEST(Modules, ListModulesShowsTheNineWithTheirOrdinals) {
